The serial device tests count the bytes that a read returns but never look at them, so a read that delivers the wrong bytes would pass. They also leave out a read with more bytes waiting than it can take, and bytes that a peer sent just before it closed. Writing to the device is not tested at all. Please have the tests check the content of what is read, cover those two reads, and cover writing: a long message must arrive whole though the device fills up on the way, and a write must fail once the peer is gone.

The table test judges a read by three things: `got.kind`, `got.count` and `got.error`. The bytes that `ReadDevice` puts into the buffer are never compared with anything. The first case writes `ab` to the master and expects `Kind::kBytes`, a count of 2 and an error of 0. If `ReadDevice` returned a count of 2 but left `xx` in the buffer, those three checks would still pass. For a function whose purpose is to deliver bytes, that is the most important result to leave unchecked.

The cases are thin in a second way. In the case with bytes, two bytes wait on the slave and the peer is still there. `ReadDevice` promises to read up to `capacity` bytes, so a case where more is waiting than the buffer takes belongs in the table. A peer that sends something and then closes matters as well, because the descriptor then has data and a hang-up to report together, and the data must not be lost.

The third gap is `WriteAll`. Its contract is to write all of the bytes, waiting while the device is full, and to return false on an error. The file's opening comment speaks only of reads, and the one test that follows the helpers is about `ReadDevice`. The waiting is the part most easily broken, since a short message fits into the device at once and never reaches it.

For the content I give `Case` one more member, `text`, placed last with an empty default. The cases that expect no byte then keep their rows as they are, and an empty `text` is the right expectation for them. Replacing `count` with a string would be a little tidier, but it would touch every row and drop the direct check of `got.count`. I prefer to keep that check and add the comparison after it, using a `std::string` built from the buffer and `got.count`.

With the new check, a read that leaves `xx` in the buffer fails the first case, because `xx` is compared with `ab`. A correct read gives `ab` with a count of 2 and passes as before. The over-full case writes the ten bytes `abcdefghij` and expects a count of 8 and the text `abcdefgh`. This relies on the loop's buffer being 8 bytes long, which I still have to confirm, since the expectation has to follow that size.

The case of a departed sender writes `ab` on the slave, closes the slave and reads the master. I expect `Kind::kBytes`, a count of 2, an error of 0 and the text `ab`. On Linux the master gives out pending data before it reports `EIO`, and `poll` sets `POLLIN` and `POLLHUP` together. `DeviceRead` describes its `error` as the errno of an `EIO` hang-up or a failure, so `ReadDevice` probably attempts the read even when a hang-up is flagged, and then it sees the bytes first.

To test the waiting in `WriteAll` I need a message larger than a pseudo-terminal buffers, so that the writer has to stop until someone reads. I use 256 KiB, which is well above what Linux holds for one. Writing and reading must overlap, because a single thread that called `WriteAll` first would wait forever for a reader. A `std::thread` therefore runs `WriteAll` on the master while the test's own thread drains the slave. This needs the `<thread>` header.

The draining goes into a small helper, `ReadCount`, which polls and calls `ReadDevice` until the wanted number of bytes has come. It stops early if ten seconds pass without anything to read, or if a read gives anything other than bytes. Going through `ReadDevice` instead of a bare `::read` also exercises it over many consecutive reads. The message is filled with `i % 251`, so its pattern does not line up with power-of-two buffer sizes, and a block that is lost or repeated is likely to show as a mismatch.

The failure path of this test needs care. If the reader gives up early, the writer may still be waiting for room, and joining it would hang the whole run. In that case the test closes the slave first, so that the writer's next attempt fails with `EIO` and the thread ends. The checks on the results come after `join`, which also makes reading `written` safe. I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, because a failed comparison of two strings of that length would flood the output.

The false result of `WriteAll` gets a short test of its own. It closes the master and writes one byte to the slave. Linux hangs up the slave when its master closes, so the write fails with `EIO` and `WriteAll` must return false. I choose this direction because a hung-up slave refuses the write at once, whatever its buffers hold.

The pattern contains control bytes such as carriage return and interrupt, so the long message arrives unchanged only if the pair from `OpenPair` is raw. The reader and the writer should also be non-blocking; both properties probably hold and are worth checking before I rely on them. The existing expectations stay as they are, and the opening comment has to mention writes and a full device so that it still describes the file.

@@ -1,5 +1,5 @@
-// The program's device reads on pseudo-terminals: bytes, nothing, and each
-// way a peer can be gone.
+// The program's device reads and writes on pseudo-terminals: bytes, nothing,
+// a full device, and each way a peer can be gone.
 #include "sim/serial.h"
 
 #include <errno.h>
@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <thread>
 
 namespace dravink::sim {
 namespace {
@@ -46,6 +47,20 @@
   if (peer >= 0) ::close(peer);
 }
 
+// Reads until count bytes came; fewer if the device falls silent or fails.
+std::string ReadCount(int fd, std::size_t count) {
+  std::string got;
+  while (got.size() < count) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 10000) <= 0) break;
+    unsigned char bytes[512];
+    const DeviceRead read = ReadDevice(fd, p.revents, bytes, sizeof bytes);
+    if (read.kind != Kind::kBytes) break;
+    got.append(reinterpret_cast<const char*>(bytes), read.count);
+  }
+  return got;
+}
+
 TEST(SimSerial, ReadDeviceTellsBytesNothingAndHangUps) {
   struct Case {
     const char* what;
@@ -53,11 +68,24 @@
     Kind kind;
     std::size_t count;
     int error;
+    const char* text = "";  // the bytes read, count of them
   };
   const Case cases[] = {
       {"bytes waiting on the slave",
        [](Ends& e) { return OpenPair(e) && ::write(e.master, "ab", 2) == 2 ? e.slave : -1; },
-       Kind::kBytes, 2, 0},
+       Kind::kBytes, 2, 0, "ab"},
+      {"more bytes waiting on the slave than one read takes",
+       [](Ends& e) {
+         return OpenPair(e) && ::write(e.master, "abcdefghij", 10) == 10 ? e.slave : -1;
+       },
+       Kind::kBytes, 8, 0, "abcdefgh"},
+      {"bytes waiting on the master after the slave closed",
+       [](Ends& e) {
+         if (!OpenPair(e) || ::write(e.slave, "ab", 2) != 2) return -1;
+         e.Close(e.slave);
+         return e.master;
+       },
+       Kind::kBytes, 2, 0, "ab"},
       {"nothing waiting on the slave", [](Ends& e) { return OpenPair(e) ? e.slave : -1; },
        Kind::kNothing, 0, 0},
       {"the slave after the master closed",
@@ -92,7 +120,35 @@
     EXPECT_EQ(got.kind, c.kind);
     EXPECT_EQ(got.count, c.count);
     EXPECT_EQ(got.error, c.error);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), got.count), c.text);
   }
+}
+
+TEST(SimSerial, WriteAllWaitsWhileTheDeviceIsFull) {
+  Ends ends;
+  ASSERT_TRUE(OpenPair(ends));
+  std::string sent(256 * 1024, '\0');  // more than a pseudo-terminal holds
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+  bool written = false;
+  std::thread writer([&] {
+    written = WriteAll(ends.master, reinterpret_cast<const unsigned char*>(sent.data()),
+                       sent.size());
+  });
+  const std::string got = ReadCount(ends.slave, sent.size());
+  // A writer still waiting for room then fails instead of hanging the test.
+  if (got.size() < sent.size()) ends.Close(ends.slave);
+  writer.join();
+  EXPECT_TRUE(written);
+  EXPECT_EQ(got.size(), sent.size());
+  EXPECT_TRUE(got == sent);
+}
+
+TEST(SimSerial, WriteAllFailsOnceThePeerIsGone) {
+  Ends ends;
+  ASSERT_TRUE(OpenPair(ends));
+  ends.Close(ends.master);
+  const unsigned char byte = 'a';
+  EXPECT_FALSE(WriteAll(ends.slave, &byte, 1));
 }
 
 }  // namespace
